The faults `badsum`, `blank` and `order` each damage a particular part of the reply: its last character, everything behind its head, or its command number. When `noise`, `extra` or `twice` has already hit the same reply, that damage can land in noise or surplus characters, or in only one of two copies. An intact reply then still goes out, and a combined fault tests something other than what it says. These three faults should hit the reply itself, in both copies when it comes twice, whichever order the faults were added in. Single faults should behave as before.

`Guasti::Applica` holds the outgoing characters in one string, `esito.Byte`, and lets each matching fault change it in turn. At the start that string is the reply and nothing else. After `Rumore` it has foreign characters in front, after `Coda` it has foreign characters behind, and after `Doppia` it holds everything twice. The code keeps no record of where the reply itself stands.

Three cases depend on that missing knowledge. `SommaErrata` flips a bit in `byte.back()`, `PaginaVuota` fills from `byte.begin() + kTestaBlocco` to the end, and `Ordine` adds one to `byte[1]`. Each of them treats the whole string as the reply, which is only right while no earlier fault has added characters around it.

A four-character reply "ABCD" shows the effect. With `Coda` of two characters followed by `SommaErrata`, the string is "ABCD??" when the bit 0x10 is flipped, so the result is "ABCD?/". The reply is intact and only the surplus is damaged. It should be "ABCT??", because 'D' with that bit flipped is 'T'. If the two faults are added the other way round, the present code already gives "ABCT??", so the outcome depends on an order that the person writing the faults has little reason to think about.

`Ordine` goes wrong behind `Rumore` and behind `Doppia`. With one noise character in front, index 1 is the 'A' of "ABCD", so the first character changes and the second keeps its value. After `Doppia` the string is "ABCDABCD" and today becomes "ACCDABCD", which leaves a perfect second copy. I want "ACCDACCD", which is what `Ordine` followed by `Doppia` gives already. `PaginaVuota` after `Doppia` has the opposite problem: it keeps one head and overwrites the head of the second copy along with the data.

One way out would be to sort the faults, so that those that damage the reply run before those that surround it. I decide against it. The faults are meant to act in the order in which they were added, and that order has a meaning for `Taglia`: cutting before noise is put in front is different from cutting afterwards. Sorting would change those combinations too, although nothing is wrong with them.

Instead I keep the loop and the order, and remember beside the string where each copy of the reply stands, as a start and an end position. One pair of positions would be enough for noise and surplus, but not for `Doppia`, where damaging just one copy leaves a good one on the line. So it has to be a list, and the three faults go through all of its entries.

The cases that move or remove characters must keep the list in step. Noise shifts every copy by the number of characters inserted, and only when it really is inserted, which the existing check for an empty string decides. `Doppia` appends each known copy once more, shifted by the length of the string before doubling, so that length has to be taken before the string grows. Surplus goes behind everything and moves nothing, so `Coda` needs no change. `Scarta` empties the list together with the string.

`Taglia` needs the most care, because a cut can end in the middle of a copy or remove one completely. The copies stand in ascending order without overlapping, so it is enough to drop entries from the back while they start at or behind the new length, and then to limit the end of the last one left. A copy that is partly cut keeps its remaining characters, and `SommaErrata` then flips the last of them. For a plain cut followed by `SommaErrata` that is the same character as today.

Entries without characters must not stay in the list. The three faults could guard against them, but `Doppia` would go on doubling the list while the string stays empty. If copies that are cut away disappear, and an empty reply never enters the list, each entry has at least one character. `SommaErrata` can then use the position before the end without a check of its own. `Ordine` still needs two characters in the copy, and `PaginaVuota` still needs more than `kTestaBlocco`.

The number given to `Taglia` keeps counting from the front of everything that goes out, noise included. It is a position on the line and not a named part of the reply, so I see no error there. The position of `corrupt` is of the same kind and should probably stay as it is for the same reason. The comment at the top says that later faults see what earlier ones did, which no longer tells the whole story, so it has to state both rules.

For a single fault the list holds exactly one entry from 0 to the length of the reply. The last character, the range that is filled and the second character are then the same as before, so uses such as `badsum:3` alone or `extra:7:*` alone get the bytes they get today. The results that differ are those where one of the three faults comes after noise, surplus or doubling. One visible consequence is that `PaginaVuota` after `Coda` leaves the surplus characters as they are, where today it overwrites them too.

Tests should compare both orders of each pair of `badsum`, `blank` or `order` with `noise`, `extra` or `twice`, and expect equal bytes. Since `extra` goes to the handshake when no command is given, the pairs with log pages need an explicit 14 or `*`. Further cases worth pinning down are a cut through the second copy followed by `order`, and a cut that leaves only noise followed by `badsum`, where the noise has to stay untouched. A drop followed by `extra` and `order` should leave the surplus characters alone, because there is no reply left to damage.

@@ -4,7 +4,10 @@
  * `kParole`. It then takes, in order, an optional value, command, first frame and count.
  * `Guasti::Applica` goes through the faults in the order they were added and counts, for each
  * fault, the frames it matches. Each fault in its window changes the reply bytes in turn, so later
- * faults see what earlier ones did. Silence, once set, lasts until `Togli`.
+ * faults see what earlier ones did. "cut" and "corrupt" count from the front of everything that
+ * goes out, noise included. "badsum", "blank" and "order" aim at a part of the reply itself: they
+ * find it behind noise and before surplus, and hit every copy of it. Silence, once set, lasts
+ * until `Togli`.
  */
 #include "instrument/Guasti.h"
 
@@ -74,6 +77,36 @@
     std::string rumore;
     while (rumore.size() < caratteri) rumore += kRumore[rumore.size() % kRumore.size()];
     return rumore;
+}
+
+/// Where one copy of the reply stands among the characters that go out. Noise and surplus belong to
+/// no copy. A list of copies is in ascending order, and none of them is empty.
+struct Copia {
+    std::size_t Inizio = 0;
+    std::size_t Fine = 0;  // behind its last character
+};
+
+/// Only the first `caratteri` characters are left of all that goes out.
+void Accorcia(std::vector<Copia>& copie, std::size_t caratteri) {
+    while (!copie.empty() && copie.back().Inizio >= caratteri) copie.pop_back();
+    if (!copie.empty()) copie.back().Fine = std::min(copie.back().Fine, caratteri);
+}
+
+/// So many characters have come in front of everything.
+void Sposta(std::vector<Copia>& copie, std::size_t caratteri) {
+    for (Copia& copia : copie) {
+        copia.Inizio += caratteri;
+        copia.Fine += caratteri;
+    }
+}
+
+/// Everything that goes out, `caratteri` characters long, comes once more behind itself.
+void Raddoppia(std::vector<Copia>& copie, std::size_t caratteri) {
+    const std::size_t prima = copie.size();
+    for (std::size_t i = 0; i < prima; ++i) {
+        const Copia copia = copie[i];
+        copie.push_back({copia.Inizio + caratteri, copia.Fine + caratteri});
+    }
 }
 
 // These two kinds take a page number as their value and hit only replies to log blocks.
@@ -179,6 +212,9 @@
 EsitoGuasti Guasti::Applica(const Richiesta& richiesta, std::string risposta) {
     EsitoGuasti esito;
     esito.Byte = std::move(risposta);
+    // Every fault that moves or removes characters keeps these in step with `esito.Byte`.
+    std::vector<Copia> copie;
+    if (!esito.Byte.empty()) copie.push_back({0, esito.Byte.size()});
     for (InForza& inForza : guasti_) {
         const Guasto& guasto = inForza.Che;
         if (!Riguarda(guasto, richiesta)) continue;
@@ -193,10 +229,12 @@
         switch (guasto.Tipo) {
             case TipoGuasto::Scarta:
                 byte.clear();
+                copie.clear();
                 break;
             case TipoGuasto::Taglia:
                 // A cut longer than the reply leaves the reply as it is.
                 byte.resize(std::min(byte.size(), valore));
+                Accorcia(copie, byte.size());
                 break;
             case TipoGuasto::Ritarda:
                 // Delays from several faults add up.
@@ -214,14 +252,19 @@
                 muto_ = true;
                 break;
             case TipoGuasto::SommaErrata:
-                // The same bit is flipped in the reply's last character.
-                if (!byte.empty()) byte.back() = static_cast<char>(byte.back() ^ 0x10);
+                // The same bit is flipped in the last character of each copy.
+                for (const Copia& copia : copie) {
+                    char& ultimo = byte[copia.Fine - 1];
+                    ultimo = static_cast<char>(ultimo ^ 0x10);
+                }
                 break;
             case TipoGuasto::PaginaVuota:
-                if (byte.size() > kTestaBlocco) {
+                for (const Copia& copia : copie) {
+                    const std::size_t da = copia.Inizio + kTestaBlocco;
+                    if (da >= copia.Fine) continue;
                     // The 0xFF fill matches what `Memoria` gives for bytes that were never
                     // written.
-                    std::fill(byte.begin() + kTestaBlocco, byte.end(), '\xFF');
+                    byte.replace(da, copia.Fine - da, copia.Fine - da, '\xFF');
                 }
                 break;
             case TipoGuasto::Coda:
@@ -230,16 +273,24 @@
             case TipoGuasto::Rumore:
                 // Noise goes only in front of a reply that exists, so a reply dropped by an
                 // earlier fault stays empty.
-                if (!byte.empty()) byte.insert(0, Rumore(valore));
+                if (!byte.empty()) {
+                    byte.insert(0, Rumore(valore));
+                    Sposta(copie, valore);
+                }
                 break;
             case TipoGuasto::Doppia:
                 // The reply is doubled as it stands at this point, with any earlier fault's
                 // changes included.
+                Raddoppia(copie, byte.size());
                 byte += std::string(byte);
                 break;
             case TipoGuasto::Ordine:
-                // One is added to the reply's second character.
-                if (byte.size() > 1) byte[1] = static_cast<char>(byte[1] + 1);
+                // One is added to the second character of each copy.
+                for (const Copia& copia : copie) {
+                    if (copia.Fine - copia.Inizio < 2) continue;
+                    char& codice = byte[copia.Inizio + 1];
+                    codice = static_cast<char>(codice + 1);
+                }
                 break;
         }
     }
